The rows of the engine menu show how many languages each engine offers, such as "DeepL · 23 lingue", but not which ones. Nothing in the menu says whether an engine can translate into the language the panel is set to, so the user may learn that only after picking it. Hovering over an engine's row should list its languages and emphasise the current one. If the engine lacks the current language, the tooltip should say so first, and the row should look different without hovering. Row titles, their order and what choosing a row does must stay as they are.

Each engine row gets its text from `itemTitle(id)`, its id through `setData`, and a checkmark if it is the forced engine. The only thing it says about languages is the number in the title. That number is the size of `Target::supported(id)`, so the full list is available when the title is made, and only its length reaches the user.

The number alone doesn't answer the question that matters when choosing: does this engine handle the language I am translating into now? The target table has 26 rows and DeepL's title says 23, so some targets are missing there, and the title can't tell which. The model knows the current target through `target()`, but `rebuildItems` reads only the forced engine from it. The missing piece is a comparison of two values that are both within reach.

I put the comparison in a file-local function, `describeLanguages`, which takes the row, the engine's languages and the current target. A private member would need a declaration in the class, and the work needs nothing from the button itself. `rebuildItems` is the right caller because it runs on `aboutToShow`. The hints therefore follow the target at the moment the menu opens, just as the checkmark follows the forced engine. I read the target once, next to `forced`, so all rows of one opening are judged against the same language.

The simplest alternative is to disable the rows of engines that lack the current language. I don't want that, because such a row can be chosen today, and `setEngine` may well have its own way of dealing with an unsupported target. Taking the choice away would be a change of behaviour, not a piece of information. Moving those rows to the end would also disturb the order the user knows. So the rows keep their place and stay enabled, and they only say more.

Changing the title is no better. The tests expect the "DeepL · 23 lingue" form from `itemTitle`, which is static and knows no current target. Up to 26 language names would also make a very wide menu. A tooltip suits the list, but it has to be hovered to be seen, so the missing language also needs a sign on the row itself. I use an italic font for that. The icon position already carries the checkmark, and a second symbol there would compete with it.

A `QMenu` doesn't show the tooltips of its actions by default, so setting them on the rows would have no effect by itself. The constructor has to call `setToolTipsVisible(true)` on `m_items`. This doesn't put a tooltip on the "Automatico (in ordine)" row, because the menu shows only tooltips that were set explicitly, and that row gets none.

The format of the tooltip needs some care. Plain text would put all the languages on one very long line, since Qt wraps only rich text in tooltips. I therefore build paragraphs, which also lets me set the current language in bold. Once the text is rich text, every label has to go through `toHtmlEscaped`. The labels come from a fixed table and are probably harmless, but the escaping keeps the function correct whatever they contain.

Take an engine that offers three languages labelled Italiano, Inglese and Tedesco, while the current target is Tedesco. Today its row ends in "3 lingue" and hovering shows nothing. With the new function the title is the same, the font stays upright, and the tooltip is one paragraph, "Italiano, Inglese, Tedesco", with Tedesco in bold. If that engine is also the forced one, it keeps its checkmark, because the icon is set before and independently of the language hints.

Now let the current target be Francese with the same engine. Today the row looks exactly as it did for Tedesco, which is the problem. With the change the row is italic, and the tooltip starts with "Lingua attuale non disponibile: Francese", followed by a second paragraph with the three languages, none of them in bold. Clicking the row still calls `m_model.setEngine(id)`, as before.

For the comparison I use only `code`, because that field is the identity of a target in lists and menus. Comparing whole `Target` values would also look at the label and the prompt name, which have no bearing on the question. An engine with an empty language list is covered too: `none_of` is true for an empty range, so the row is italic and the tooltip holds just the first paragraph. The list paragraph is skipped, so no empty one appears. I assume the model always holds a real target by the time the menu can open, which is probably so but worth checking.

A test should open the menu with a target that one offered engine has and another lacks. It should check that the first row's tooltip contains the label in bold and that its font isn't italic, and that the second row's tooltip starts with the missing language and its font is italic. It should also check that both rows are enabled and that their texts equal `itemTitle` of their ids. Changing the target and emitting `aboutToShow` again should move the hints, since the rows are rebuilt and no font or tooltip carries over from the previous opening.

@@ -2,8 +2,8 @@
  * Shows the engine in use as an icon button and lets the user pick another from a popup. Model
  * signals lead to refresh, which sets visibility, tooltip and whether a menu is attached at all.
  * The rows are built separately, each time the popup is about to open, so their checkmark follows
- * the forced engine of that moment. A chosen row only calls the model, whose signals bring the
- * button up to date.
+ * the forced engine of that moment and their language hints follow its target. A chosen row only
+ * calls the model, whose signals bring the button up to date.
  */
 #include "panel/EngineMenu.h"
 
@@ -11,7 +11,45 @@
 #include "panel/PanelModel.h"
 #include "panel/SymbolIcon.h"
 
+#include <QFont>
 #include <QMenu>
+
+#include <algorithm>
+
+namespace {
+
+// Spells out what the count in a row's title stands for. The tooltip lists the engine's languages
+// with the current target in bold. When the engine lacks that target, the tooltip says so first
+// and the row is set in italics, which shows without hovering. The row can still be chosen.
+void describeLanguages(QAction *row, const QList<Target> &languages, const Target &current)
+{
+    // The code is a target's identity, the other fields don't matter here.
+    const auto isCurrent = [&current](const Target &language) {
+        return language.code == current.code;
+    };
+
+    QStringList labels;
+    for (const Target &language : languages) {
+        const QString label = language.label.toHtmlEscaped();
+        labels.append(isCurrent(language) ? QStringLiteral("<b>%1</b>").arg(label) : label);
+    }
+
+    // The paragraphs make it rich text, which a tooltip wraps by itself. Plain text would put all
+    // the languages on one line.
+    QString tip;
+    if (std::none_of(languages.cbegin(), languages.cend(), isCurrent)) {
+        tip += QStringLiteral("<p>Lingua attuale non disponibile: <b>%1</b></p>")
+                   .arg(current.label.toHtmlEscaped());
+        QFont font = row->font();
+        font.setItalic(true);
+        row->setFont(font);
+    }
+    if (!labels.isEmpty())
+        tip += QStringLiteral("<p>%1</p>").arg(labels.join(QStringLiteral(", ")));
+    row->setToolTip(tip);
+}
+
+} // namespace
 
 EngineMenu::EngineMenu(PanelModel &model, QWidget *parent)
     : QToolButton(parent)
@@ -29,6 +67,8 @@
     setFocusPolicy(Qt::NoFocus);
 
     m_items = new QMenu(this);
+    // A menu keeps the tooltips of its actions to itself unless told otherwise.
+    m_items->setToolTipsVisible(true);
     connect(m_items, &QMenu::aboutToShow, this, &EngineMenu::rebuildItems);
 
     for (auto signal :
@@ -77,6 +117,8 @@
     if (engines.size() < 2)
         return;
     const auto forced = m_model.forcedEngine();
+    // Read once, so all rows are judged against the same language.
+    const Target target = m_model.target();
     QAction *automatic = items->addAction(
         SymbolIcon::icon(forced ? QStringLiteral("sparkles") : QStringLiteral("checkmark")),
         QStringLiteral("Automatico (in ordine)"));
@@ -92,6 +134,7 @@
         row->setData(id);
         if (forced && *forced == id)
             row->setIcon(SymbolIcon::icon(QStringLiteral("checkmark")));
+        describeLanguages(row, Target::supported(id), target);
         // The id is captured by value, because the list it comes from ends with this function
         // while the row lives on.
         connect(row, &QAction::triggered, this, [this, id] { m_model.setEngine(id); });
